The map generation tests build square worlds, so width always equals height. Code that confuses the two, in the grid, the scattering or the placing of mines, would therefore pass unnoticed, although a world takes them as separate values.

Please have the parameterised map tests also run on a wide and on a tall map, and check that the grid has the right shape and that scattered objects reach all parts of both axes. Tiny worlds and mine spawning on bare ground need oblong cases too. The existing expectations for the square maps must stay as they are.

The shared helper `generated` takes one `int` and chooses between two static worlds, 240 by 240 and 80 by 80. The parameter of `GeneratedMapTest` is that same edge length, and the suite is instantiated with 240 and 80. The `World` constructor, however, takes a width and a height, so the tests cover only the diagonal of what it accepts.

That matters because a square map hides a whole class of mistakes. If a bound on x used the height, or the grid were allocated with its dimensions swapped, a 240 by 240 world would come out identical. The expectations in the file are mostly written in terms of `w.width` and `w.height`, but that care gains nothing while the two numbers agree.

The present helper cannot simply be handed another value. `generated(240)` returns the big world, and every other argument silently returns the 80-tile one. A call meant for a map 240 wide and 80 high has no way to say so, and an unexpected edge length would test the wrong world without complaint. The parameter itself has to carry both dimensions.

I make the parameter a pair of width and height, named `MapSize`, and keep the shared worlds in a `std::map` keyed by it. `std::pair` already has the ordering that the map needs, and GoogleTest can print it, so a small struct would only add code. The parameterised tests pass `GetParam()` straight to `generated`, so they keep working with the new parameter type unchanged.

Another way would be to add two more statics to the helper and extend the conditional. That keeps the silent fallback, and it builds every world on the first call even if a single test is selected. With `try_emplace`, a world is constructed in place the first time its size is asked for and is found again afterwards. In-place construction is also necessary, because `World` can be neither copied nor moved. References to elements of a `std::map` stay valid when more are inserted, so handing out a `World&` remains safe.

Tests that want the square world with exact figures still call `generated(240)`. I keep that spelling through a small overload that takes the edge and forwards a pair with both members equal. An `int` does not convert to a pair implicitly, so the two overloads cannot be confused. These callers still get a 240 by 240 world with 48-pixel tiles.

The instantiation lists 240 by 240 and 80 by 80 first, then 240 by 80 and 80 by 240. Keeping the square sizes in front preserves their index in the generated test names. I choose the oblong sizes from the same two edge lengths on purpose: each axis then has a length at which the lake, the village and the shore are already known to fit, and only the combination is new.

For the 240 by 80 map, the centre is (120, 40). A landmark looked up at `cx - 27` is at column 93, and an offset of five rows up gives row 35. If the generator took its vertical centre from the width, it would draw the village around row 120, which does not exist on that map, and the landmark tests would fail at once. On the two square maps the same mistake changes nothing.

Running the existing expectations on more sizes is not quite enough, because upper bounds can be satisfied by doing too little. A scatter loop that stopped at the shorter side would keep every object within the limits on a 240 by 80 map and leave the eastern two thirds empty. So I count scattered objects per quarter of each axis and require every quarter to hold at least one. On that map, x = 200 falls into quarter 200 * 4 / 240 = 3, which such a loop would leave at zero.

Quarters are a deliberately coarse measure. An exact count would pin down the random sequence for each new size, and the figures for the 240 by 240 world already do that job once. Even on the 80 by 80 map, the middle quarters have ground above and below the clear circle around the centre, so objects should be plentiful in each. I leave out the village kinds, since they are placed one by one and say nothing about the scatter.

The shape of the grid deserves its own test. It compares the number of rows with the height and the length of each row with the width, then probes the edge through `tileAt`. The tile at (width - 1, height - 1) must lie inside, while (width, 0) and (0, height) must read the same as (-1, -1). Comparing with a position that is certainly outside keeps the check on the behaviour that the ground promises, namely a single value beyond the grid.

The tiny worlds need the same treatment, because small dimensions are where offsets run over the edge. Today the loop builds six square worlds with edges from 1 to 30. Combining every edge with every other gives 36 small worlds, including 1 by 30 and 30 by 1. The reasoning about scattering still holds: the largest combination is 30 by 30, whose farthest corner is 450 squared from the centre, below 841. The row check there should compare with the height, and the row lengths with the width, and a trace of both numbers makes a failure readable.

Mine spawning on bare ground is worth a direct case, since no trees or lake can mask a wrong bound there. I use 160 by 60 and 60 by 160. On the first, an entrance may stand at x from 8 to 151 and y from 8 to 51, with at least 625 squared tiles to the centre (80, 30). A generator that drew y from the width could place an entrance at row 100 and would break the bound. The list should hold exactly the entrances 0, 1 and 2 in that order. Each entrance gets up to 100 random tries, and with so much open grass a failure to find a spot is practically impossible.

Two comments also have to follow the code: the opening one speaks of two worlds and of both sizes, and the one about the path on row 7 says that it lies in the same place in both sizes. The cost of the whole change is two more generated worlds, shared by all the parameterised tests, and a number of small ones. None of the existing checks for the square maps is loosened, so what they guard today stays guarded.

@@ -1,11 +1,11 @@
 /*
  * Checks the world generator's results: the fixed ground and village around the centre, the rules
  * for scattered objects and mines, exact figures for one size, and repeatability. The
- * parameterised tests read two worlds kept by a shared helper, so they must leave them unchanged;
+ * parameterised tests read four worlds kept by a shared helper, so they must leave them unchanged;
  * tests that alter a world or draw from its generator build their own. The mine tests start from
  * bare ground instead and call the clearing, spawning and respawning steps directly. Many
  * positions are offsets from the centre tile (width / 2, height / 2), so one set of expectations
- * serves both sizes.
+ * serves every size, square or oblong.
  */
 #include <cmath>
 #include <cstdlib>
@@ -49,18 +49,22 @@
     }
 }
 
+// Width and height of a map in tiles, in that order.
+using MapSize = std::pair<int, int>;
+
 // Generating a full world takes a moment: share one per size.
-World& generated(int size) {
-    // Both statics are built on the first call, whichever size is asked for, and live until the
-    // program ends. Any size other than 240 gets the 80-tile world. Callers share the reference,
-    // so a test that changed it would disturb those run after it.
-    static World big(240, 240, 48);
-    static World small(80, 80, 48);
-    return size == 240 ? big : small;
-}
-
-// The parameter is the edge length in tiles, handed on to generated().
-class GeneratedMapTest : public ::testing::TestWithParam<int> {};
+World& generated(const MapSize& size) {
+    // A world is built when its size is first asked for and lives until the program ends. Callers
+    // share the reference, so a test that changed it would disturb those run after it.
+    static std::map<MapSize, World> worlds;
+    return worlds.try_emplace(size, size.first, size.second, 48).first->second;
+}
+
+// The square world with this edge length.
+World& generated(int edge) { return generated(MapSize{edge, edge}); }
+
+// The parameter is the size of the map, handed on to generated().
+class GeneratedMapTest : public ::testing::TestWithParam<MapSize> {};
 
 TEST_P(GeneratedMapTest, GroundLandmarks) {
     World& w = generated(GetParam());
@@ -88,7 +92,7 @@
     // The bridges checked above are tiles of the ground itself; the separate bridgeTiles
     // collection stays empty after generation.
     EXPECT_TRUE(w.ground.bridgeTiles.empty());
-    // These tiles have absolute coordinates, so they lie in the same place in both sizes.
+    // These tiles have absolute coordinates, so they lie in the same place in every size.
     for (int x = 12; x <= 18; ++x) EXPECT_EQ(w.ground.tileAt(x, 7), TileType::Path);
 
     // The west shore: n = clamp(8 + trunc(2 sin(0.15 y)), 4, 11) tiles of water.
@@ -231,7 +235,39 @@
     EXPECT_GT(diagonals, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedMapTest, ::testing::Values(240, 80));
+TEST_P(GeneratedMapTest, GridHasWidthColumnsAndHeightRows) {
+    World& w = generated(GetParam());
+    const auto [width, height] = GetParam();
+    EXPECT_EQ(w.width, width);
+    EXPECT_EQ(w.height, height);
+    ASSERT_EQ(w.ground.tiles().size(), static_cast<std::size_t>(height));
+    for (const auto& row : w.ground.tiles()) ASSERT_EQ(row.size(), static_cast<std::size_t>(width));
+    // Every position beyond the grid reads the same, so (-1, -1) can stand for all of them.
+    const TileType outside = w.ground.tileAt(-1, -1);
+    EXPECT_NE(w.ground.tileAt(width - 1, height - 1), outside);
+    EXPECT_EQ(w.ground.tileAt(width, 0), outside);
+    EXPECT_EQ(w.ground.tileAt(0, height), outside);
+}
+
+TEST_P(GeneratedMapTest, ScatterReachesEveryQuarterOfBothAxes) {
+    World& w = generated(GetParam());
+    // Upper bounds alone would also hold for a scatter that stopped at the shorter side.
+    std::vector<int> columns(4, 0);
+    std::vector<int> rows(4, 0);
+    for (const auto& o : w.objects.all()) {
+        if (isVillageKind(o->type)) continue;
+        ++columns.at(o->x() * 4 / w.width);
+        ++rows.at(o->y() * 4 / w.height);
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_GT(columns[quarter], 0) << quarter;
+        EXPECT_GT(rows[quarter], 0) << quarter;
+    }
+}
+
+// The oblong sizes tell width and height apart, which the square ones cannot.
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedMapTest,
+                         ::testing::Values(MapSize{240, 240}, MapSize{80, 80}, MapSize{240, 80}, MapSize{80, 240}));
 
 TEST(MapGenTest, FullWorldFacts) {
     World& w = generated(240);
@@ -332,13 +368,18 @@
 }
 
 TEST(MapGenTest, TinyWorldsStayInsideTheirGrid) {
-    // At these sizes nothing can be scattered: on 30 tiles the farthest corner is 15 and 15 from
-    // the centre, 450 squared, well below the 841 that scattering must exceed.
-    for (int size : {1, 9, 12, 13, 17, 30}) {
-        World w(size, size, 16);
-        EXPECT_EQ(w.ground.tiles().size(), static_cast<std::size_t>(size));
-        for (const auto& o : w.objects.all()) EXPECT_TRUE(isVillageKind(o->type)) << size;
-        EXPECT_LE(w.critters.rabbits.size(), 10u);
+    // At these sizes nothing can be scattered: on 30 by 30 tiles the farthest corner is 15 and 15
+    // from the centre, 450 squared, well below the 841 that scattering must exceed.
+    const std::vector<int> edges = {1, 9, 12, 13, 17, 30};
+    for (int width : edges) {
+        for (int height : edges) {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height);
+            World w(width, height, 16);
+            EXPECT_EQ(w.ground.tiles().size(), static_cast<std::size_t>(height));
+            for (const auto& row : w.ground.tiles()) EXPECT_EQ(row.size(), static_cast<std::size_t>(width));
+            for (const auto& o : w.objects.all()) EXPECT_TRUE(isVillageKind(o->type));
+            EXPECT_LE(w.critters.rabbits.size(), 10u);
+        }
     }
 }
 
@@ -393,6 +434,28 @@
     world.spawnMines();
     EXPECT_EQ(world.objects.all().size(), count);
     EXPECT_FALSE(world.cacheState().safeZone);
+}
+
+TEST(MapGenTest, MinesSpawnInsideOblongBareGround) {
+    for (const MapSize& size : {MapSize{160, 60}, MapSize{60, 160}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " by " << size.second);
+        World w(size.first, size.second, 16, World::BareGround{});
+        w.spawnMines();
+        const int cx = w.width / 2;
+        const int cy = w.height / 2;
+        std::vector<int> kinds;
+        for (const auto& o : w.objects.all()) {
+            ASSERT_EQ(o->type, ObjectType::MINE_ENTRANCE);
+            kinds.push_back(o->growthStage);
+            // The same margins and distance as on a generated map, each taken from its own side.
+            EXPECT_GE(o->x(), 8);
+            EXPECT_LE(o->x(), w.width - 9);
+            EXPECT_GE(o->y(), 8);
+            EXPECT_LE(o->y(), w.height - 9);
+            EXPECT_GE((o->x() - cx) * (o->x() - cx) + (o->y() - cy) * (o->y() - cy), 625);
+        }
+        EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST_F(MineTest, RespawnReplacesEveryEntranceOfThatMine) {
